A web request can count as over before its response is in place. In that short window `WebRequest::waitForAll()` can return while a request it waited for still reports `isDone()` as false, with an empty response. `WebRequest::abandonAll()` can likewise pass over a request whose answer or time-out is still being recorded.

Both should keep their promise: once either returns, the requests it covered are done, with their final response readable. This matters because callers, tests above all, read the response straight after waiting, and a rare miss there looks like a random failure.

A flight can finish in three ways: the attempt delivers an answer through `end()`, the deadline passes in `waitOut()`, or `abandon()` is called. Each of them takes `mMutex`, checks `mOver`, sets it to true and releases the mutex, and only then calls `mRequest->finish()`. So `mOver` says that somebody has claimed the ending, but the other threads read it as if the request were already done. Between the unlock and the `finish()` call, those two things differ.

The first victim is `waitOut()`. Its `wait_until` uses `mOver` as the predicate and returns as soon as that is true. A waiter already asleep is normally safe, because `end()` notifies only after `finish()`. However, the predicate is also evaluated when the waiter first arrives, when it wakes spuriously and when the deadline passes. Any of these can fall inside the window, and then `waitOut()` returns with no response stored. `waitForAll()` promises to block until the running requests have finished, and it probably does so by joining the threads that run `waitOut()`, so it can return too early as well.

Take a server that answers with status 200 at once. The attempt enters `end()`, sets `mOver`, leaves the inner scope and is preempted. The waiting thread now reaches `wait_until` for the first time, finds `mOver` true and returns. A caller released by that sees `isDone()` false and a default response with status 0. If `finish()` runs before `mOver` is set, under the same mutex, the waiter either blocks on the mutex or finds `mOver` still false and sleeps. When it does see true, the response with status 200 is already stored.

The second victim is `abandon()`. Suppose the time-out is 0.25 s and the deadline has just passed: `waitOut()` has set `mOver` and unlocked, but is still formatting its message. An `abandon()` at that moment sees `mOver` and returns, although the request is not done yet. With the new order, either `abandon()` gets the mutex first and the request ends with the shutdown message, or it finds `mOver` true and "no answer within 0.25 s" is already recorded. In both cases the request is done when `abandon()` returns.

I could move the `finish()` call inside the lock in all three functions, but that leaves three copies of an order that has to stay correct. `end()` already exists for this job, so I route the deadline and the abandon through it and give it an `abandoned` argument that it passes on to `finish()`. The client's `stop()` call moves there too. It stays guarded by `mClient`, so it does nothing when no client is held. Adding a second flag for "response stored" would also work, but then every reader would have to know which of the two flags to trust.

Holding `mMutex` across `finish()` needs a check for deadlock. `finish()` takes the request's own mutex and hands a completion to `Application::runOnMainThread`, which is documented to run it at the start of the next frame, not inside the call. No user code should therefore run under the flight's lock, and I know of no path that takes the two mutexes in the opposite order. The notification stays outside the lock, as it is today.

One detail shifts slightly. `waitOut()` now releases the mutex after the deadline and takes it again in `end()`, so an answer or an abandon landing in between wins over the time-out. I accept that, because the waiter already wakes a little after the deadline, and an answer that arrives during that delay is accepted today. The time-out text and the `timedOut` flag stay as they are.

The race is hard to provoke on demand, so a test can only press on it: start many requests against a fast local server, call `waitForAll()`, and check that each one reports `isDone()` with its status set. A similar loop with very short time-outs followed by `abandonAll()` should find every request done, whichever of the two endings it got.

@@ -67,8 +67,10 @@
     void abandon();
 
 private:
-    // Ends the request with this response unless it has ended already.
-    void end(WebResponse response);
+    // Ends the request with this response unless it has ended already; the answer, the deadline and an
+    // abandon all come through here. The response is in place before the flight counts as over, so
+    // whoever finds it over finds the request done.
+    void end(WebResponse response, bool abandoned = false);
 
     std::shared_ptr<WebRequest> mRequest;
     const std::string mMethod;
@@ -79,7 +81,7 @@
     const std::chrono::steady_clock::time_point mDeadline;
     std::mutex mMutex;
     std::condition_variable mCv;
-    bool mOver = false;
+    bool mOver = false; // set by end() alone, once the request is done
     httplib::Client* mClient = nullptr; // while the attempt holds one; stop() cuts its socket
 };
 
@@ -260,44 +262,36 @@
 }
 
 void WebRequestFlight::waitOut() {
-    std::unique_lock<std::mutex> lock(mMutex);
-    if (mCv.wait_until(lock, mDeadline, [this] { return mOver; }))
-        return;
-    mOver = true;
-    if (mClient)
-        mClient->stop();
-    lock.unlock();
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mCv.wait_until(lock, mDeadline, [this] { return mOver; }))
+            return;
+    }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(mTimeout));
     WebResponse r;
     r.error = std::string("no answer within ") + seconds + " s";
     r.timedOut = true;
-    mRequest->finish(std::move(r));
+    end(std::move(r));
 }
 
 void WebRequestFlight::abandon() {
+    WebResponse r;
+    r.error = "abandoned: the game is shutting down";
+    end(std::move(r), true);
+}
+
+void WebRequestFlight::end(WebResponse response, bool abandoned) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mOver)
             return;
+        // Finished under the lock: a thread that sees mOver must not get ahead of the response.
+        mRequest->finish(std::move(response), abandoned);
         mOver = true;
-        if (mClient)
+        if (mClient) // still out on the network: cut its socket
             mClient->stop();
     }
-    WebResponse r;
-    r.error = "abandoned: the game is shutting down";
-    mRequest->finish(std::move(r), true);
-    mCv.notify_all();
-}
-
-void WebRequestFlight::end(WebResponse response) {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mOver)
-            return;
-        mOver = true;
-    }
-    mRequest->finish(std::move(response));
     mCv.notify_all();
 }
 
